The registry tests can plant raw values in the scratch key alone, so reads are not checked when a key and its child hold the same value name. Cover that situation: text and presence lookups should answer from the key that is currently open, because a stale handle would otherwise go unnoticed.

Put writes values past TRegistry, but it passes kScratch straight to RegCreateKeyExA, so whatever a case plants lands in that one key. A case that wants data in a child key has to write it through TRegistry, which is the object under test, or repeat the raw API calls. That makes it awkward to check that a read follows the current key when another key is opened.

I let Put take the key as a last parameter that defaults to kScratch. Existing calls with four arguments keep writing where they write today, and RegCreateKeyExA creates a named child just as it creates the scratch key. A second helper for child keys would duplicate the create, set and close sequence. Preparing the child with WriteText would let a wrong handle affect the write and the read alike, so both could agree on the wrong key.

The new case plants "Both" as "outer" in the scratch key and as "inner" in its child, plus "OuterOnly" in the scratch key. Under the present lines, a second Put of "Both" replaces "outer" with "inner" in the same key, so the two values cannot coexist. With the key named, each key holds its own text. With the scratch key open, ReadText("Both") should give "outer". After the relative path "child" is opened, it should give "inner". If OpenPath updated the path name but kept the old handle, the second read would still give "outer" and the case would fail.

"OuterOnly" pins down the other half: HasValue is true in the scratch key and must turn false in the child, since a registry key does not inherit values from its parent. Both opens pass false for creation, so they also rely on Put having made the keys. The sizes count the terminating zero, 6 bytes for "outer" and "inner" and 2 for "x", so the stored texts are ordinary REG_SZ data. The child lies below the scratch key, so the fixture's tree deletion should remove it as well.

@@ -22,12 +22,13 @@
 
 // Writes a value of any type and byte count straight through the Win32 API, bypassing TRegistry,
 // so the read cases can see data TRegistry would not write itself; the scratch key is created if
-// needed.
-void Put(const std::string& name, DWORD type, const void* data, DWORD size) {
+// needed, and so is a key named in its place.
+void Put(const std::string& name, DWORD type, const void* data, DWORD size,
+         const std::string& key = kScratch) {
   HKEY handle = nullptr;
   // In a void helper a failed ASSERT_EQ returns from Put only, not from the calling test.
-  ASSERT_EQ(::RegCreateKeyExA(HKEY_LOCAL_MACHINE, kScratch, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                              &handle, nullptr),
+  ASSERT_EQ(::RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &handle, nullptr),
             ERROR_SUCCESS);
   ::RegSetValueExA(handle, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
   ::RegCloseKey(handle);
@@ -237,6 +238,20 @@
   EXPECT_TRUE(registry.HasValue("Multi")) << "any type counts as present";
 }
 
+// A key and its child hold the same value name: a read must go to whichever of the two is open.
+TEST_F(Registry, ValuesAreReadFromTheCurrentKeyAndNotItsParent) {
+  Put("Both", REG_SZ, "outer", 6);
+  Put("OuterOnly", REG_SZ, "x", 2);
+  Put("Both", REG_SZ, "inner", 6, std::string(kScratch) + "\\child");
+
+  ASSERT_TRUE(registry.OpenPath(kScratchPath, false));
+  EXPECT_EQ(registry.ReadText("Both"), "outer");
+  EXPECT_TRUE(registry.HasValue("OuterOnly"));
+  ASSERT_TRUE(registry.OpenPath("child", false));
+  EXPECT_EQ(registry.ReadText("Both"), "inner");
+  EXPECT_FALSE(registry.HasValue("OuterOnly"));
+}
+
 // No OpenPath in this case: reads behave as for missing values, while each write throws.
 TEST_F(Registry, WithNoKeyOpenValuesAreMissingAndWritesFail) {
   EXPECT_FALSE(registry.HasValue("Anything"));
